When a resize makes the view work out one side of a window from the other to keep the panel's aspect, the result can be larger than the display, so part of the panel ends up off screen. Keep that worked-out side within the display's usable area, with the aspect still preserved.

When dw >= dh, the present code leaves the width alone and derives h as width / aspect. Otherwise it keeps the height and derives w as height * aspect. Only a floor of 1 applies to the derived side, and the result goes straight into asked_width_ and asked_height_. Nothing compares it with the display. The view calls resized() on every SDL_WINDOWEVENT_SIZE_CHANGED, so maximizing a window probably reaches this code as easily as dragging an edge does.

Take an aspect of 1 and a new size of 1920x1040 on a display whose usable area is also 1920x1040, with the width leading. Today h becomes 1920, which is 880 more than the display has. With a limit, h is cut to 1040 and w is recomputed as 1040, so the whole square fits. With an aspect of 2 and a size of 900x410, h is 450 both before and after, because 450 is below the limit.

I put the limit after the two branches instead of changing how the leading side is chosen, because ordinary drags should still follow the side that the user moved more. Cutting only the oversized side would break the aspect, so the leading side is recomputed from the cut one. That makes it smaller than the size given, so it cannot overflow in turn. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out taskbars and docks. It does not account for the window's own title bar, so a few points of the frame may still hang over.

The limit on each side is the larger of the usable size and the size just given. A window that the user has deliberately stretched past the display is therefore not forced back to the display's size. If SDL cannot report the bounds, the limit becomes the largest int and the result is the same as today. A test should pin down a derived height and a derived width that each exceed the display, and a drag that stays within it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -160,6 +161,21 @@
         h = std::max(1, int(std::lround(width / aspect)));
     else
         w = std::max(1, int(std::lround(height * aspect)));
+    // The side worked out from the other may outgrow the display: a square panel maximized to
+    // 1920x1040 would become 1920x1920. It is cut to the display's usable size, or to the size
+    // given where that is larger, and the leading side follows it: 1040x1040.
+    SDL_Rect usable{};
+    // Without the display's bounds there is no limit.
+    if (sdl().SDL_GetDisplayUsableBounds(display(), &usable) != 0)
+        usable.w = usable.h = std::numeric_limits<int>::max();
+    const int most_width = std::max(width, usable.w), most_height = std::max(height, usable.h);
+    if (h > most_height) {
+        h = most_height;
+        w = std::max(1, int(std::lround(h * aspect)));
+    } else if (w > most_width) {
+        w = most_width;
+        h = std::max(1, int(std::lround(w / aspect)));
+    }
     asked_width_ = w;
     asked_height_ = h;
     // A one-pixel difference from rounding is let stand rather than asked for again.
